The tests for the table's content check many damaged inputs, but none of them shows that valid prize amounts or a valid speed list differing from the built-in values really reach the table. A reader that ignored those fields could go unnoticed. Cover text that sets every field to new values, and text that sets just one prize table and leaves the other fields at their defaults.

The cases just above `GoodFieldsAreTakenAlongsideABadOne` feed `TableContent::Parse` prize tables with something wrong in them, such as a `line` of 1.5. The test itself supplies one good field, `autoPlay`, next to a broken speed list. That proves that a flag can be taken, but it says nothing about prizes or speeds that are valid and differ from the defaults. The asset probably carries the same numbers as the defaults in `TableContent`, so reading it cannot tell a field that was parsed from one that was skipped.

The remedy is a text in which each value can be told apart from its default. With `bingo` at 9 in `aPremiosCartones`, slot 5 must hold 9, whereas a parser that skipped the table would leave the built-in 4 there. With speeds `[0.5, 1, 3]`, the result must be those three numbers and not the default four. The amounts in the two prize tables do not overlap, so mixing up the tables would also fail. I add these as separate tests because the cases above expect a fault, while these inputs must produce none.

Prize names need some care. I put `bingo` first in both objects, so that a reader which filled the slots in textual order would put 9 in slot 0 and fail the check on slot 5. The header does not say which of the other names belongs to which slot, so I do not want to fix that order by guesswork. Instead I sort a copy of each array and compare it with the full set of amounts, which shows that all six arrive exactly once. A swap between `line` and `column` would therefore still pass, and I accept that limit. Sorting needs `<algorithm>`, and I include `<array>` as well because the expected values are spelled as `std::array`.

The second situation is a text that mentions only `aPremiosExperiencia`. The header promises that a missing field keeps its built-in value, and the neighbouring test already expects exactly one fault from a text that has a bad speed list and no prize tables at all. Leaving a field out is therefore not a fault. For the new input, `errores` must be empty, slot 5 of the experience prizes must be 60 instead of 100, and the speeds, card prizes and `autoPlay` must equal those of a default `TableContent`.

I keep the inputs modest: positive whole prizes, with the full card worth the most, and speeds in ascending order. Whether `Parse` accepts a prize of zero or an unsorted speed list is a separate question that the header does not answer, so these tests should not settle it by accident. Nothing in the parser has to change for them. Both tests go before the mixed good-and-bad one, so the valid inputs are read first and the mixture follows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +80,42 @@
         CasoMalo{R"({"aPremiosCartones": {"line":1.5,"column":1,"diagonal":1,"corners":1,"outline":2,"bingo":3}})",
                  "aPremiosCartones.line"}));
 
+// The values differ from the built-in ones, so a field that Parse skipped would show.
+TEST(ContenidoMesa, ValidFieldsReplaceTheBuiltInValues) {
+    std::vector<std::string> errores;
+    // "bingo" is written first on purpose: a prize finds its slot by name, not by position.
+    const TableContent c = TableContent::Parse(
+        R"({"autoPlay": true, "lVelocidadesDisponibles": [0.5, 1, 3],
+            "aPremiosCartones": {"bingo":9,"line":3,"column":4,"diagonal":5,"corners":6,"outline":7},
+            "aPremiosExperiencia": {"bingo":60,"line":10,"column":15,"diagonal":30,"corners":35,"outline":40}})",
+        errores);
+    EXPECT_TRUE(errores.empty()) << errores.front();
+    EXPECT_TRUE(c.autoPlay);
+    EXPECT_EQ(c.lVelocidadesDisponibles, (std::vector<float>{0.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(c.aPremiosCartones[5], 9);
+    EXPECT_EQ(c.aPremiosExperiencia[5], 60);
+    // Sorted copies: every amount arrives once, whatever the order of the other slots.
+    auto cartones = c.aPremiosCartones;
+    auto experiencia = c.aPremiosExperiencia;
+    std::sort(cartones.begin(), cartones.end());
+    std::sort(experiencia.begin(), experiencia.end());
+    EXPECT_EQ(cartones, (std::array<int32_t, 6>{3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(experiencia, (std::array<int32_t, 6>{10, 15, 30, 35, 40, 60}));
+}
+
+TEST(ContenidoMesa, OmittedFieldsKeepTheirBuiltInValuesWithoutAFault) {
+    std::vector<std::string> errores;
+    const TableContent c = TableContent::Parse(
+        R"({"aPremiosExperiencia": {"line":10,"column":15,"diagonal":30,"corners":35,"outline":40,"bingo":60}})",
+        errores);
+    EXPECT_TRUE(errores.empty()) << errores.front();
+    EXPECT_EQ(c.aPremiosExperiencia[5], 60);
+    const TableContent porDefecto;
+    EXPECT_EQ(c.lVelocidadesDisponibles, porDefecto.lVelocidadesDisponibles);
+    EXPECT_EQ(c.aPremiosCartones, porDefecto.aPremiosCartones);
+    EXPECT_EQ(c.autoPlay, porDefecto.autoPlay);
+}
+
 TEST(ContenidoMesa, GoodFieldsAreTakenAlongsideABadOne) {
     std::vector<std::string> errores;
     const TableContent c = TableContent::Parse(R"({"autoPlay": true, "lVelocidadesDisponibles": [3, "x"]})", errores);
